The phrase tests do not follow the server matcher's own rules closely enough. The matcher reads a doubled `*` or `#` as the sign itself, but the sample text built from a phrase treats it as two wildcards, so a correct phrase such as " 5** hotels " would fail. The test over the built-in phrases also glues letters to both sides of a whole-word phrase at once, so a lost word boundary on one side goes unnoticed. Samples should match the matcher's reading, and each word boundary should be tested by itself, including which characters end a word.

`Sample` has one job: it turns a phrase into a text that the phrase must find. That only works if it reads the phrase the way the matcher does. At present it looks at one character at a time, so every `*` becomes "plenty of" and every `#` becomes "203", whatever stands next to it.

The matcher has one more rule. `MatchWildcard` in `text_slice.h` documents `**` and `##` as a literal character, which is how a phrase can ask for a real asterisk or number sign. `Sample` does not know this rule, so its comment, "A text the phrase stands for", is false for such a phrase.

Take " 5** hotels ". The present loop meets two asterisks and gives " 5plenty ofplenty of hotels ". The matcher wants a 5, one asterisk and then " hotels", so by its documented rule it does not find the phrase in that sample. A correct list entry would therefore be reported as one that the server does not take. With the pair recognised, the sample is " 5* hotels ", and the phrase finds it.

The number sign goes wrong in the same way. From " the ##1 winner " the present code makes " the 2032031 winner ", where the phrase asks for " the #1 winner ". No phrase in the built-in lists probably uses a doubled sign today, because the per-phrase test should already fail on one. The fault would appear with the first entry that does, and it would point at the entry instead of the helper.

I fix this inside `Sample` by looking at the next character before the `switch`. If the current sign is `*` or `#` and the next character is the same, I copy the sign once and step over both. The bound `i + 1 < phrase.size()` keeps a single sign at the very end of a phrase a wildcard. The question mark gets no such treatment, because the matcher documents no doubled form for it, and " c???r?e " must still give one letter for each question mark.

The loop needs an index for this, since a range-based loop cannot skip a character without extra state. A flag remembering the previous sign would also work, but it would have to delay the output of a wildcard until the next character is known. Replacing the doubled signs by a marker beforehand would need a character that no phrase may hold. Looking ahead is simpler than either.

The second weakness is in the check for whole words. It builds "Dear friend, re" + `core` + "ed today.", with letters touching the phrase at both ends. The matcher can reject that text because of the front boundary or because of the back boundary, and the check cannot tell which one did it. If either boundary test were lost, the other would still reject the text and the check would stay green.

The hand-written rows for whole words do not close this gap, because their misses have "foo" behind the word and nothing in front of it. The front boundary thus has no row of its own there. " risk free " shows what is at stake: without a front boundary it would be found in "a brisk free ride", which is ordinary text. I add that row, the same words at the very start of a text, and a free-standing counterpart that must hit.

For the built-in phrases I keep the check that glues both sides and add one text for each side. With `core` equal to "risk free", the present check only tries "Dear friend, rerisk freeed today.". The new ones also try "Dear friend, rerisk free today." and "Dear friend, risk freeed today.", and neither may match. The messages "glued in front" and "glued behind" name the boundary that failed.

I limit the one-sided texts to phrases without any wildcard sign. A `*` covers any run of characters, so next to a glued end it may stretch over the extra letters and reach a free-standing word. Such a hit would be correct, and a check that forbids it would be wrong. `HoldsWildcardSign` makes that distinction. It also leaves out phrases with a doubled sign, which is stricter than necessary but keeps the condition easy to read, and the check with both sides glued still applies to whole-word phrases of that sort.

The rule about which characters end a word deserves its own test. `text_slice.h` defines a boundary as white space or one of ! , . : ; ?. I go through a blank, a tab and those six signs behind "a risk free", and each must let the phrase match. Then I go through letters in both cases, a digit, a hyphen, an underscore, an apostrophe and a dollar sign. None of these is a boundary, so placed directly behind or directly in front of the phrase they must prevent the match.

I do not claim that the punctuation signs also open a word. The header spells out the rule for a subject that goes on after the pattern, while for the search it only speaks of whole-word mode. The front side is probably symmetrical, but that would have to be checked first, so my positive cases keep a blank in front of the phrase.

`Sample` also needs a direct test, because an error in it otherwise only shows through the lists. I pin its exact output for a plain phrase, for `*`, `?` and `#`, and for both doubled signs, and then run each sample through `ServerMatches` in the usual sentence. The exact text shows that the helper is right, and the match shows that the matcher agrees. I leave out three equal signs in a row, since the header does not say how they are paired.

The matcher's table also gets a hit and a miss for each doubled sign. "all 5* hotels in town" matches " 5** hotels ", while "all 5 star hotels in town" does not, although it would if the pair acted as a wildcard. Likewise "you are the #1 winner today" matches " the ##1 winner " and "you are the 2031 winner today" does not. These rows pin the rule independently of `Sample`, so the helper and the matcher cannot drift apart unnoticed. The existing rows and checks keep their expectations, and the work stays within the test code.

@@ -32,12 +32,21 @@
   return WideSlice(wideText).ContainsPatternNoCase(WideSlice(widePhrase));
 }
 
-// A text the phrase stands for: '*' a few words, '?' one letter, '#' a number.
+// A text the phrase stands for: '*' a few words, '?' one letter, '#' a number, and a doubled '*'
+// or '#' the sign itself, as the matcher reads them.
 std::string Sample(const std::string& phrase) {
   // Characters that are no wildcard are copied as they are, so the outer spaces of a phrase
   // survive: " up to * per day " becomes " up to plenty of per day ".
   std::string sample;
-  for (const char c : phrase) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const char c = phrase[i];
+    // The pair is looked for before the single sign: " 5** hotels " stands for " 5* hotels ". '?'
+    // has no doubled form, so two of them are two letters.
+    if ((c == '*' || c == '#') && i + 1 < phrase.size() && phrase[i + 1] == c) {
+      sample += c;
+      ++i;
+      continue;
+    }
     switch (c) {
     case '*':
       // Two words with a space between them, so '*' has to stretch over more than one word.
@@ -71,6 +80,12 @@
 // closing space, so it does not count as a whole-word phrase and may match inside a longer word.
 bool IsWholeWordPhrase(const std::string& phrase) {
   return phrase.size() > 2 && phrase.front() == ' ' && phrase.back() == ' ';
+}
+
+// True for a phrase with any wildcard sign in it. A doubled sign counts too, although it stands for
+// itself: the callers only need the phrases that are plain text beyond doubt.
+bool HoldsWildcardSign(const std::string& phrase) {
+  return phrase.find_first_of("*?#") != std::string::npos;
 }
 
 // The expected shape of one list: page and button are the key of the lookup, the rest is what the
@@ -157,8 +172,45 @@
         // The core is the sample without its outer spaces, so " viagra " gives "reviagraed", where
         // letters touch the phrase on both sides.
         EXPECT_FALSE(ServerMatches("Dear friend, re" + core + "ed today.", phrase));
+        // With both sides glued one working boundary is enough for the miss above, so each side is
+        // tried by itself too. Phrases with wildcards are left out: a '*' may stretch over the
+        // glued letters to a free-standing word, and that hit would be right.
+        if (!HoldsWildcardSign(phrase)) {
+          EXPECT_FALSE(ServerMatches("Dear friend, re" + core + " today.", phrase))
+              << "glued in front";
+          EXPECT_FALSE(ServerMatches("Dear friend, " + core + "ed today.", phrase))
+              << "glued behind";
+        }
       }
     }
+  }
+}
+
+// The test above is only as good as its samples, so they are compared here as exact texts, and the
+// matcher has to agree with each of them.
+TEST(PhraseListsTest, ASampleReadsItsPhraseAsTheMatcherDoes) {
+  struct Case {
+    const char* phrase;
+    const char* sample;
+  };
+
+  const Case cases[] = {
+      // Plain text stays as it is, outer spaces included.
+      {" risk free ", " risk free "},
+      {"</iframe>", "</iframe>"},
+      // Single signs are wildcards.
+      {" up to * per day ", " up to plenty of per day "},
+      {" c???r?e ", " cxxxrxe "},
+      {"http://#.#.#.#/", "http://203.203.203.203/"},
+      // Doubled signs are the signs themselves.
+      {" 5** hotels ", " 5* hotels "},
+      {" the ##1 winner ", " the #1 winner "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const std::string sample = Sample(c.phrase);
+    EXPECT_EQ(sample, c.sample);
+    EXPECT_TRUE(ServerMatches("Dear friend," + sample + "today.", c.phrase));
   }
 }
 
@@ -174,6 +226,10 @@
       {"viagra", " viagra ", true},
       {"viagrafoo", " viagra ", false},
       {"buy viagrafoo now", " viagra ", false},
+      // Letters in front of the phrase only: the end of "brisk free" is a whole-word end.
+      {"a risk free ride", " risk free ", true},
+      {"a brisk free ride", " risk free ", false},
+      {"brisk free", " risk free ", false},
       {"try the w.e.i.g.h.t l.o.s.s plan", " w?e?i?g?h?t l???s?s ", true},
       {"try the weight loss plan", " w?e?i?g?h?t l???s?s ", false},
       {"earn up to 500 dollars per day!", " up to * per day ", true},
@@ -182,11 +238,39 @@
       {"<font color=\"white\">", "color=?white", true},
       {"<font color=#ffffff>", "color=?ffffff", true},
       {"now only $9.99", " only $", true},
+      // A doubled sign asks for the sign itself. As wildcards the pairs would not need it, so each
+      // has a miss on a text without the sign.
+      {"all 5* hotels in town", " 5** hotels ", true},
+      {"all 5 star hotels in town", " 5** hotels ", false},
+      {"you are the #1 winner today", " the ##1 winner ", true},
+      {"you are the 2031 winner today", " the ##1 winner ", false},
   };
   for (const Case& c : cases) {
     // Several rows share a text or a phrase, so the trace names both.
     SCOPED_TRACE(std::string(c.text) + " / " + c.phrase);
     EXPECT_EQ(ServerMatches(c.text, c.phrase), c.match);
+  }
+}
+
+// White space and the signs ! , . : ; ? end a word for the matcher; no other character does.
+TEST(PhraseListsTest, AWholeWordPhraseEndsOnlyAtABoundaryCharacter) {
+  const std::string phrase = " risk free ";
+  const std::string boundaries = " \t!,.:;?";
+  for (const char boundary : boundaries) {
+    const std::string text = std::string("a risk free") + boundary + "ride";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ServerMatches(text, phrase));
+  }
+  // Signs that often stand inside or next to words belong here as well as letters and digits.
+  const std::string others = "rR7-_'$";
+  for (const char other : others) {
+    // Each text has the character on one side and a space on the other, so the miss comes from
+    // that one side.
+    const std::string behind = std::string("a risk free") + other + "ride";
+    const std::string inFront = std::string("a ") + other + "risk free ride";
+    SCOPED_TRACE(behind + " / " + inFront);
+    EXPECT_FALSE(ServerMatches(behind, phrase));
+    EXPECT_FALSE(ServerMatches(inFront, phrase));
   }
 }
 
